The mission flow tests do not check that a loss ends with the mission it belongs to. The test for a fresh mission load covers the counters but not missionLost, and it adds the counters up, so a failure does not say which one was missed. The loss tests can also pass on a flag left over from an earlier mission, without their own loss doing anything. Please make them check that a load, direct or through the bootstrap, clears the loss, that each loss test starts unlost, and that a mission entered after a loss can be won.

MissionManager keeps its state in statics that live for the whole run, and its header says that each mission load starts them afresh. One of these statics is missionLost, which is set when the hero dies or the fence falls before a pick-up and which then stops anything from completing the mission. If a load left it standing, a player who lost once could not win any later mission in that run. That makes it the most costly leftover of the group, so its reset deserves a direct check.

The test that loads mission 5 after mission 7 does not give it one. It sets completed to true, targetProgress to 4, _coin to 5, _cash to 6 and _zombieKill to 7, and then expects the load to clear them. The missionLost flag is neither set beforehand nor looked at afterwards. If LoadMissionProgress forgot it, every expectation there would still hold.

The counter check has a smaller weakness of its own. It adds the four counters and compares the sum with 0. If a load skipped only targetProgress, the sum would be 4 and the test would fail, but the message would show a bare 4 with no hint of its source. With four separate expectations the same fault fails on targetProgress alone, with its value 4, and the other three pass. I also no longer depend on leftovers not cancelling each other out.

The case outside the catalogue needs the same attention. LoadMissionProgress(0) goes through the load with a number that LoadMissionByID does not know, so a reset tied to known missions would be missed there. By that point the load of mission 5 has already cleared the flag, so checking it again without setting it would prove nothing. I therefore set missionLost to true once more just before that load and expect false just after it.

The bootstrap test is the second way into a load. It plants targetProgress = 9 as a leftover and expects 0 after the first tick. I plant the loss flag next to it and check it in the same place. This covers the path that the game really takes, for every stored number in that test's table, and it costs very little because the world and the store are already set up there.

The loop over lost missions has a subtler fault. It makes three passes in one test, and every pass ends with a lost mission. If the flag survived the next Enter, the second and third passes would begin already lost. Their expectation that missionLost is true would then hold before FailMission is even called, and the goal event would be ignored for the wrong reason. A check right after Enter closes this. I make it an ASSERT, because the rest of such a pass would say nothing about its own loss.

The check can stand directly after Enter, before the Step that follows. Enter builds the scene inside a batch that ends when Enter returns, and the bootstrap loads the stored mission as it starts up. The flag must therefore already be false at that point, and no tick is needed. Placing it there also keeps a later change during the first tick from hiding what the load did.

The test of a helicopter called just before the loss can pass without testing anything. It only expects completed to be false and the save to be 0. Suppose missionLost were already true when mission 2 starts: HelicopterAppear would probably refuse, no helicopter would come, and both expectations would hold anyway. So I assert that the mission is not lost beforehand and that helicopterObj is active after the call. Only then does the loss that follows have something to stop.

That test is also named for picking nobody up, yet it never looks at the hero. The pick-up belongs to the tick after the helicopter appears, so I split the 65 frames into 1 and 64 and look at the hero after the first. The hero should still be active there. I could have read hasPickUp instead, but the hero's own active flag is the outcome that the name promises, and it does not depend on how the helicopter keeps its books. The total wait stays at 65 frames.

Checking the flag alone still leaves open whether the game works after a loss, so I want one test that plays it through. It enters mission 1, loses it, waits for the result panel, returns to Home and enters a mission again. One case repeats mission 1 with 20 ZOMBIES events, and the other goes on to mission 6 with one BOSS event. Meeting the goal must call the helicopter exactly once, and the next tick must complete the mission and write 1 to its save.

Two details matter in that test. The result panel stops the time, so timeScale has to go back to 1 before the world is used again, otherwise the next mission would start frozen. The log also keeps growing over both cases, so I count the "Clear" entries before the goal event and compare the difference. An absolute count would be right in the first case and wrong in the second, where the first win has already left an entry.

A simpler option would be to set missionLost to false by hand at the start of each loss test. That would keep the tests independent of each other, but it would also hide the very fault I am after, because the reset belongs to the mission load. I prefer to let the load do it and to check that it did. The new expectations rest on what MissionManager's header promises, so the program itself should need no change.

@@ -102,6 +102,9 @@
     MissionManager::_coin = 5;
     MissionManager::_cash = 6;
     MissionManager::_zombieKill = 7;
+    // The loss is no counter, but it outlives its mission in the same way. Left standing, it would
+    // keep every later mission from being completed.
+    MissionManager::missionLost = true;
 
     MissionManager::LoadMissionProgress(5);
     // This is a reference to the static record, not a copy, so the checks after the second load
@@ -111,12 +114,18 @@
     EXPECT_EQ(m.targetName, "GAS_BOXES");
     EXPECT_EQ(m.missionTotalTarget, 2);
     EXPECT_FALSE(m.completed);
-    EXPECT_EQ(MissionManager::targetProgress + MissionManager::_coin + MissionManager::_cash +
-                  MissionManager::_zombieKill,
-              0);
-
-    // Outside the catalogue only the number is set: a timed mission with no goal.
+    // One check for each counter, so that a failure names the one the reset missed.
+    EXPECT_EQ(MissionManager::targetProgress, 0);
+    EXPECT_EQ(MissionManager::_coin, 0);
+    EXPECT_EQ(MissionManager::_cash, 0);
+    EXPECT_EQ(MissionManager::_zombieKill, 0);
+    EXPECT_FALSE(MissionManager::missionLost);
+
+    // Outside the catalogue only the number is set: a timed mission with no goal. A loss must not
+    // carry over into it either, so the flag is raised again first.
+    MissionManager::missionLost = true;
     MissionManager::LoadMissionProgress(0);
+    EXPECT_FALSE(MissionManager::missionLost);
     EXPECT_EQ(m.missionIndex, 0);
     EXPECT_EQ(m.currentMissionType, MissionData::MISSION_TYPE::KEEP_TIME);
     EXPECT_EQ(m.missionTotalTarget, 0);
@@ -218,8 +227,9 @@
         SceneObject* setsHere[2];
         SceneObject* frontsHere[2];
         LevelScripts* l = nullptr;
-        // A leftover from an earlier mission, which the bootstrap's load has to clear.
+        // Leftovers from an earlier, lost mission, which the bootstrap's load has to clear.
         MissionManager::targetProgress = 9;
+        MissionManager::missionLost = true;
         {
             // The batch holds back start-up until the end of this block. Without it, adding
             // LevelScripts would start it at once, before its scenery lists are filled.
@@ -241,6 +251,7 @@
         EXPECT_EQ(fresh.time().targetFrameRate, 60);
         EXPECT_EQ(MissionManager::missionData.missionIndex, c.stored);
         EXPECT_EQ(MissionManager::targetProgress, 0);
+        EXPECT_FALSE(MissionManager::missionLost);
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(setsHere[k]->activeSelf(), k == c.set);
             EXPECT_EQ(frontsHere[k]->activeSelf(), k == c.set);
@@ -394,6 +405,9 @@
         // before this one.
         const int coinsBefore = GameData::GetCoin();
         Enter(c.mission);
+        // With the loss of the pass before still standing, the checks below would hold without
+        // this pass's own loss.
+        ASSERT_FALSE(MissionManager::missionLost);
         Step();
         // Stops one short of the goal, 19 of 20 for mission 1 and 0 of 1 for mission 6, so that
         // the event after the loss is the one that would have won.
@@ -424,10 +438,19 @@
     Enter(2);
     Step();
     // The reverse order of the test above: the helicopter is already active when the loss comes,
-    // before the tick in which it would take the hero.
+    // before the tick in which it would take the hero. That it really came is asserted, since a
+    // helicopter that stays away picks nobody up either.
+    ASSERT_FALSE(MissionManager::missionLost);
     level->HelicopterAppear();
+    ASSERT_TRUE(helicopterObj->activeSelf());
+    SceneObject* hero = level->spawnedHero.get();
+    ASSERT_NE(hero, nullptr);
     MissionManager::FailMission();
-    Step(65);
+    // The pick-up would fall in this tick.
+    Step();
+    EXPECT_TRUE(hero->activeSelf()) << "the hero stays on the street";
+    Step(64);
+    EXPECT_TRUE(MissionManager::missionLost);
     EXPECT_FALSE(MissionManager::missionData.completed);
     EXPECT_EQ(w.prefs().GetInt(PrefKeys::Mission(2)), 0);
 }
@@ -445,5 +468,39 @@
     EXPECT_TRUE(MissionManager::missionData.completed);
 }
 
+// A loss ends with its mission: the one entered next is won in the usual way.
+TEST_F(MissionScene, AMissionEnteredAfterALossCanBeWon) {
+    struct Case {
+        int mission;
+        const char* goalEvent;
+        int goal;
+    };
+    // Mission 1 is lost each time. The first case tries it again, the second goes on to another.
+    for (Case c : {Case{1, "ZOMBIES", 20}, Case{6, "BOSS", 1}}) {
+        SCOPED_TRACE("mission " + std::to_string(c.mission));
+        Enter(1);
+        Step();
+        MissionManager::FailMission();
+        Step(65);
+        ASSERT_TRUE(MissionManager::missionLost);
+        ASSERT_TRUE(result->activeSelf());
+        // The result panel has stopped the time.
+        w.time().timeScale = 1;
+        w.LoadSceneNow("Home");
+
+        Enter(c.mission);
+        Step();
+        // The log spans both cases, so only the calls from here on are counted.
+        const int before = Count("Clear");
+        Report(c.goalEvent, c.goal);
+        EXPECT_EQ(Count("Clear") - before, 1);
+        Step();
+        EXPECT_FALSE(MissionManager::missionLost);
+        EXPECT_TRUE(MissionManager::missionData.completed);
+        EXPECT_EQ(w.prefs().GetInt(PrefKeys::Mission(c.mission)), 1);
+        w.LoadSceneNow("Home");
+    }
+}
+
 }  // namespace
 }  // namespace dm
